When a layer call fails while the Linux view test builds its tree or writes its manifest, the report often names no file and gives no system error. A file that could not be created or filled also does not stop the test. A failed check on such a call should name its file and the last Win32 error. The test should stop before it modifies an incomplete tree.

The checks here mostly compare a return value with 0, so a failure says that a call answered -1 and little more. The creation check and the `stat` check do add `name`, but the write and close checks in `make`, and those on `chmod`, `utime`, `mkdir`, `unlink`, `opendir` and `fclose`, add nothing. The literal file names can be read from the printed expression for calls like `chmod`. Inside `make`, however, the expression holds only `fd` and `bytes`, so a failed write could belong to any of the five files. None of the checks gives the reason for the refusal.

There is a second gap in `make`. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test body. Suppose the write for `plain.txt` comes up short. Today the report shows two different counts without a name, the remaining files are still made, and the test goes on to the mode and time changes and then to the manifest, which describes a tree that is already wrong. With the new lines, the same failure names `plain.txt`, and the test returns once the five `make` calls are done, before the first `chmod`. I check `HasFatalFailure()` once after the group instead of wrapping every call. If several files fail, each of them is then reported, which helps to tell a bad directory from one bad name.

For the message I want one small lambda, `about`, that takes the name and adds the tree and the value of `GetLastError()`. The layer translates Win32 codes into its own error number, but the raw code is more precise, and `windows.h` is already included. If `chmod` on `readonly.txt` is refused with access denied, the present report is just -1 against 0. The new one should also end with `readonly.txt`, the tree and error 5. The lambda reads the error before it builds any string, so its own work cannot disturb the value.

The number needs an honest label. A short write, or a failure that the layer detects without asking the system, may leave an older code behind, and cleanup inside a layer call could probably replace the code too. I therefore word it as the last Win32 error and not as the cause. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The manifest part leaves the result of `fdopen` unchecked: `fdopen` answers none when all 20 streams are open, and the null pointer would then go straight to `fprintf`. A check right after it turns that into a readable failure. The expected values, the manifest format and the final list comparison stay as they are, so the script that reads the tree gets the same input from a good run. No separate test is needed, because these lines are themselves the test.

@@ -22,43 +22,51 @@
   const char* dir_env = std::getenv("WINCP_VIEW_DIR");
   std::string dir = wincp_test::fresh_directory(dir_env ? dir_env : "linux_view_alone");
 
+  // The message of a failed check: the file, the tree and the last Win32 error, read before all else.
+  auto about = [&](const std::string& name) {
+    DWORD error = GetLastError();
+    return name + " (tree " + dir + ", last Win32 error " + std::to_string(error) + ")";
+  };
   auto make = [&](const std::string& name, const std::string& bytes) {
     int fd = wincp::creat((dir + "/" + name).c_str(), 0666);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(wincp::write(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-    ASSERT_EQ(wincp::close(fd), 0);
+    ASSERT_GE(fd, 0) << about(name);
+    ASSERT_EQ(wincp::write(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size())) << about(name);
+    ASSERT_EQ(wincp::close(fd), 0) << about(name);
   };
   make("plain.txt", std::string(1234, 'p'));
   make("readonly.txt", "r");
   make("hidden.txt", "h");
   make("old.txt", "o");
   make("gone.txt", "g");
-  ASSERT_EQ(wincp::chmod((dir + "/readonly.txt").c_str(), 0444), 0);
-  ASSERT_EQ(wincp::chmod((dir + "/hidden.txt").c_str(), 04666), 0);
+  // A fatal failure in make leaves only make; the test itself has to stop here.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(wincp::chmod((dir + "/readonly.txt").c_str(), 0444), 0) << about("readonly.txt");
+  ASSERT_EQ(wincp::chmod((dir + "/hidden.txt").c_str(), 04666), 0) << about("hidden.txt");
   wincp::utime_record old{981173106, 981173106};  // 2001-02-03 04:05:06 UTC
-  ASSERT_EQ(wincp::utime((dir + "/old.txt").c_str(), &old), 0);
-  ASSERT_EQ(wincp::mkdir((dir + "/made").c_str(), 0777), 0);
-  ASSERT_EQ(wincp::utime((dir + "/made").c_str(), &old), 0);
-  ASSERT_EQ(wincp::unlink((dir + "/gone.txt").c_str()), 0);
+  ASSERT_EQ(wincp::utime((dir + "/old.txt").c_str(), &old), 0) << about("old.txt");
+  ASSERT_EQ(wincp::mkdir((dir + "/made").c_str(), 0777), 0) << about("made");
+  ASSERT_EQ(wincp::utime((dir + "/made").c_str(), &old), 0) << about("made");
+  ASSERT_EQ(wincp::unlink((dir + "/gone.txt").c_str()), 0) << about("gone.txt");
 
   // Manifest: name, size, modification time and mode as the layer's stat sees them.
   int fd = wincp::creat((dir + ".manifest").c_str(), 0666);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << about("manifest");
   wincp::Stream* manifest = wincp::fdopen(fd, "wb");
+  ASSERT_NE(manifest, nullptr) << about("manifest");
   std::vector<std::string> listed;
   wincp::DIR* d = wincp::opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << about("listing");
   while (wincp::dirent* e = wincp::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     listed.push_back(name);
     wincp::stat_record st;
-    ASSERT_EQ(wincp::stat((dir + "/" + name).c_str(), &st), 0) << name;
+    ASSERT_EQ(wincp::stat((dir + "/" + name).c_str(), &st), 0) << about(name);
     wincp::fprintf(manifest, "%s %lld %lld %o\n", name.c_str(), static_cast<long long>(st.size),
                    static_cast<long long>(st.modify_time), st.mode);
   }
   wincp::closedir(d);
-  ASSERT_EQ(wincp::fclose(manifest), 0);
+  ASSERT_EQ(wincp::fclose(manifest), 0) << about("manifest");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"hidden.txt", "made", "old.txt", "plain.txt", "readonly.txt"}));
 }
